When I click inside a word and choose to read from the cursor, speech begins at the exact cursor offset, so the first thing I hear is the tail of that word: "rld" instead of "world". A click rarely lands on the gap before a word, so this happens often. Reading from a bare cursor inside an ordinary word should begin with that whole word, and the cursor should move to its start. A selection should still be read from exactly where it starts, and a cursor between words should stay where it is. Starting must remain quick in very long paragraphs.

ReadFromCursor takes its start from EditFieldMemo->textCursor().selectionStart() and uses that offset unchanged. Without a selection, selectionStart() is simply the cursor position, which can be between any two letters. The offset s goes straight into cursor.setPosition, and speech presumably starts from it too. Nothing here considers word boundaries, so a click in the middle of a word makes the synthesizer begin with a fragment.

Take the text "Hello world" with the cursor at offset 8, between "wo" and "rld". Today s is 8, and the text from there on is "rld". With the new lines s becomes 6, so the text starts with "world" and the cursor is placed before the "w". With the cursor at 6 or at 5 the result does not change, because both offsets are word boundaries already.

A selection deserves different treatment. Someone who drags from the middle of a word has stated a starting point, whereas a bare cursor only points roughly at one. I therefore adjust s only when cursor.hasSelection() is false, and selectionStart() remains the answer in the other case. I also fetch the cursor once, before computing s, so that the position and the selection test come from the same object.

Moving the cursor with QTextCursor::StartOfWord is the obvious shortcut, but I expect it to treat a cursor at the end of a line as belonging to the last word, which would read a word the user has already passed. Scanning back over letters by hand would need its own rules for apostrophes, combining marks and surrogate pairs. QTextBoundaryFinder already applies the Unicode word rules, so "don't" counts as one word, and it can tell me directly whether a position is a boundary. It is part of Qt and needs only one more include.

The finder analyses the whole string it is given, and a document can hold a paragraph of several megabytes. The constants at the top show that this code cares about starting speech quickly on long texts. I give the finder only an excerpt of up to 128 units on each side of the cursor, taken with plainTextRange, so the cost does not grow with the paragraph. The units are UTF-16, matching the offsets of the text area, so adding the start of the excerpt back gives a document offset.

The excerpt brings one trap: its first unit always counts as a boundary, even when it falls in the middle of a word. In an unbroken run of 300 letters with the cursor at 200, the excerpt starts at 72, and the finder goes back to its own position 0. That is not a word start, so when the excerpt does not begin at the start of the document I leave the position at 200. A word that starts exactly 128 units back is treated the same way, which I accept because ordinary words are far shorter.

Some positions are inside no word although they are not boundaries either, for example the middle of a run of blanks, which the Unicode rules keep together. There I check that the boundary found has the StartOfItem reason, and otherwise I return the position as it was. Offsets at the very start or end of the text return early, which also covers an empty document, where the cursor is at 0.

A test should put a bare cursor at 8 in "Hello world" and expect the text cursor at 6 once reading has been started and stopped before any word is highlighted. It should also check that offsets 5 and 6 stay, that a selection from 8 to 11 still starts at 8, that a cursor after the apostrophe in "don't" goes back to the "d", and that a cursor between two blanks does not move. The 300-letter run is worth one case as well, since it exercises the edge of the excerpt.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QSlider>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 using parlavox::NSSpeechSynthesizerMBS;
@@ -24,6 +25,10 @@
 // Texts longer than this start speaking with their first part while the rest is gathered.
 constexpr qsizetype kBeginningUnits = 16384;
 constexpr int kGatherAfterMs = 300;
+
+// How far around the cursor the start of its word is looked for. A paragraph can be as long as
+// the document, and finding word boundaries in all of it would delay the start of speech.
+constexpr qsizetype kWordReachUnits = 128;
 
 // The document's text in [from, to) as toPlainText() gives it: line and paragraph separators as
 // line feeds, no-break spaces as blanks. Offsets are the text area's (UTF-16 units).
@@ -40,6 +45,33 @@
             c = u' ';
     }
     return text;
+}
+
+// Where reading from a cursor at `position` starts: at the beginning of the word the cursor is
+// inside, so that the first word is heard whole. A cursor at either end of a word, or among
+// blanks or punctuation, stays; so does one kWordReachUnits or more into its word.
+qsizetype startOfWordAt(QTextDocument *document, qsizetype position)
+{
+    const qsizetype length = document->characterCount() - 1;
+    if (position <= 0 || position >= length)
+        return position;
+
+    const qsizetype from = qMax(qsizetype(0), position - kWordReachUnits);
+    const qsizetype to = qMin(length, position + kWordReachUnits);
+    const QString around = plainTextRange(document, from, to);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, around);
+    words.setPosition(position - from);
+    if (words.isAtBoundary())
+        return position;
+
+    const qsizetype start = words.toPreviousBoundary();
+    // The excerpt's first unit always counts as a boundary, even in the middle of a word.
+    if (start == 0 && from > 0)
+        return position;
+    // A run of blanks has no boundary inside it either, but it is no word.
+    if (!words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+        return position;
+    return from + start;
 }
 
 // Starts the window's synthesizer on the text from `from` to the end. Gathering the whole text of
@@ -136,9 +168,12 @@
 {
     if (sNS)
         sNS->stopSpeaking();
+    QTextCursor cursor = EditFieldMemo->textCursor();
     // Text-area offsets count UTF-16 units, as the synthesizer's word positions do.
-    const qsizetype s = EditFieldMemo->textCursor().selectionStart();
-    QTextCursor cursor = EditFieldMemo->textCursor();
+    qsizetype s = cursor.selectionStart();
+    // A selection says exactly where to start; a bare cursor inside a word means that word.
+    if (!cursor.hasSelection())
+        s = startOfWordAt(EditFieldMemo->document(), s);
     cursor.setPosition(int(s));
     EditFieldMemo->setTextCursor(cursor);
     prepareSynthesizer(*this);
